When the game reboots without unpacking its resources again, the script bundle is not read ahead the way it is on a first start. The reboot only waits for the manifest, so the restart reads the whole bundle and checks its signature inside one frame, and the player sees a hitch that grows with the bundle. Such a reboot should have the bundle read off the frame while the manifest loads, as the first start already does. If that early read fails, the reboot must still go ahead and report failures as it does today. The first start must behave as before.

The first start already solves this problem. `OnResourceInited` asks `Engine::FileJob::Run` to call `LuaLoader::PrepareBundle` on the file worker and waits for the manifest in the meantime. It then waits for the job and gives the result to the Lua manager with `UsePreparedScriptBundle`. By the time the scripts start, the bundle has been read and its signature checked.

`OnResourceReload` does none of this. It initializes the manifest, waits for that operation, sets `LuaBehaviour::initialize` and calls `RestartLua`. Nothing is prepared for the Lua manager, so the restart has to open, read and check the script bundle itself, on the main thread and within one frame. That is the cause of the hitch.

The Lua manager needs no change. Its contract says that a prepared bundle is entered by the next `InitStart` or `Restart` instead of the file being read then. The missing piece is therefore only on the boot side: the reload has to start the same job and pass on the same kind of result before it calls `RestartLua`.

I could copy the block from `OnResourceInited` into `OnResourceReload`, but then the condition, the cost calculation and the capture of the result would exist twice and could drift apart. I prefer a small file-local struct, `ScriptReadAhead`, which holds the job and the prepared bundle. Its `Start` function begins the read and its `HandOver` function gives the result to the manager. Both routines use it, and since it lives in an unnamed namespace, the class declaration stays as it is.

The condition moves into `Start` unchanged: there must be a Lua manager, and `AppConst::LuaBundleMode` must be on. If either is missing, `job` stays null and both routines skip the wait. The cost is still the size of the file under `RuntimeEnv::PatchDataPath()`, or 0 when the size cannot be determined. The prepared bundle is still held by a `shared_ptr` that the work captures, so the worker can finish safely even if the routine ends early.

Failure handling needs more care, because the two routines should not treat it alike. On the first start, `Rethrow` throws out of the routine when the read threw, and the sequence stops there. I keep that: `HandOver` calls `Rethrow` first, and `OnResourceInited` does not catch anything.

In the reload, the same escape would be a regression. Today the bundle is read inside `RestartLua`, which probably catches what the restart throws and reports it as a failed reboot. If an exception from the early read left `OnResourceReload`, `RestartLua` would never run and that report would be lost. So the reload catches `std::exception` around `HandOver`, logs a warning and carries on. The restart then reads the bundle itself, as it does now, and any lasting error surfaces where it surfaces today. The `co_await` has to stay outside the `try` only in the sense that nothing there needs catching: the job keeps its exception until `Rethrow` is called.

Take a script bundle of 6 MiB, which is 6291456 bytes. Under the present lines, a reboot waits for the manifest and then reads all 6291456 bytes in the frame that calls `RestartLua`. Under the new lines, `Start` queues a job with a cost of 6291456 as the reload begins. The file worker is granted 4 MiB per frame, so this cost is spread over more than one frame while the manifest loads. `RestartLua` then runs with the bundle already in memory.

Now take a build with `LuaBundleMode` off, where scripts are loose files. `Start` returns an object whose `job` is null, the `if (scripts.job)` block is skipped, and the reload goes from the manifest straight to `RestartLua`, exactly as before. The same holds when there is no Lua manager. No extra frame is added in either case.

With bundle mode on, the restart may come a little later than it does now. A job never turns done in the frame it was started in, so even when `Initialize` returns no operation, the reload waits at least until the next frame. The running scripts simply continue during that time, as they already do while the manifest loads. For a short while the old script bundle and the new one are probably both in memory, which is the price of not reading inside the restart frame.

Two reboot requests in quick succession would each start their own reload, as they can today. Each routine has its own `ScriptReadAhead`, so neither can move the other's result away. I do not merge such requests, because that would change how often the scripts restart, and it is a separate question from where the bundle is read.

A test should reboot with bundle mode on and a changed script bundle in the build folder, and check that the new scripts run once the frames have passed. A second should do the same with loose scripts and confirm that the reload adds no wait. A third should make the early read throw and check that the restart is still attempted and that the warning is in the log. The existing first-start cases cover the shared code from the other side. Any reboot test that counts exact frames in bundle mode still has to be checked against the added wait.

@@ -13,7 +13,11 @@
 #include "framework/lua/LuaManager.h"
 #include "util/Tools.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace KWFramework {
 
@@ -38,6 +42,42 @@
     Engine::Time::SetTargetFrameRate(AppConst::GameFrameRate);
 }
 
+namespace {
+
+// The script bundle being read (and its signature checked) on the file worker
+// while a start or a reboot waits for the manifest. There is no job when
+// there is nothing to read ahead: no Lua manager, or loose scripts.
+struct ScriptReadAhead {
+    std::shared_ptr<Engine::FileJob> job;
+    // Shared with the job, which may outlive the routine that started it.
+    std::shared_ptr<LuaLoader::PreparedBundle> prepared;
+
+    static ScriptReadAhead Start()
+    {
+        ScriptReadAhead ahead;
+        if (Main::luaMgr && AppConst::LuaBundleMode) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(RuntimeEnv::PatchDataPath() + AppConst::LuaBundleName, ec);
+            ahead.prepared = std::make_shared<LuaLoader::PreparedBundle>();
+            ahead.job = Engine::FileJob::Run(ec ? 0 : size, [prepared = ahead.prepared] {
+                *prepared = LuaLoader::PrepareBundle(AppConst::LuaBundleName);
+            });
+        }
+        return ahead;
+    }
+
+    // Gives the bundle to the Lua manager once the job is done; throws what
+    // the reading threw, and then the manager is given nothing.
+    void HandOver()
+    {
+        job->Rethrow();
+        if (auto* lua = Main::luaMgr.Get())
+            lua->UsePreparedScriptBundle(std::move(*prepared));
+    }
+};
+
+} // namespace
+
 Engine::Routine GameManager::OnUpdateResource()
 {
     StartRoutine(OnResourceInited());
@@ -46,26 +86,16 @@
 
 Engine::Routine GameManager::OnResourceInited()
 {
-    // The script bundle is read (and its signature checked) on the file
-    // worker while the manifest loads, so the frame that starts the scripts
-    // finds it in memory.
-    std::shared_ptr<Engine::FileJob> scripts;
-    auto prepared = std::make_shared<LuaLoader::PreparedBundle>();
-    if (Main::luaMgr && AppConst::LuaBundleMode) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(RuntimeEnv::PatchDataPath() + AppConst::LuaBundleName, ec);
-        scripts = Engine::FileJob::Run(ec ? 0 : size,
-                                       [prepared] { *prepared = LuaLoader::PrepareBundle(AppConst::LuaBundleName); });
-    }
+    // Read while the manifest loads, so the frame that starts the scripts
+    // finds their bundle in memory.
+    auto scripts = ScriptReadAhead::Start();
     if (auto* bundles = Main::assetBundleMgr.Get()) {
         if (auto op = bundles->Initialize(MANIFEST_BUNDLE))
             co_await op->WaitDone();
     }
-    if (scripts) {
-        co_await scripts;
-        scripts->Rethrow();
-        if (auto* lua = Main::luaMgr.Get())
-            lua->UsePreparedScriptBundle(std::move(*prepared));
+    if (scripts.job) {
+        co_await scripts.job;
+        scripts.HandOver();
     }
     OnInitialize();
 }
@@ -138,9 +168,22 @@
 
 Engine::Routine GameManager::OnResourceReload()
 {
+    // As on a first start: the restart finds the script bundle in memory. The
+    // running scripts go on until it and the manifest are there.
+    auto scripts = ScriptReadAhead::Start();
     if (auto* bundles = Main::assetBundleMgr.Get()) {
         if (auto op = bundles->Initialize(MANIFEST_BUNDLE))
             co_await op->WaitDone();
+    }
+    if (scripts.job) {
+        co_await scripts.job;
+        // Not the end of the reboot: without a prepared bundle the restart
+        // reads the file itself and reports what is wrong with it.
+        try {
+            scripts.HandOver();
+        } catch (const std::exception& e) {
+            Engine::Log::Warningf("GameManager: the scripts could not be read ahead of the reboot: {}", e.what());
+        }
     }
     LuaBehaviour::initialize = true;
     RestartLua();
